Reading the length of an Ogg Vorbis file costs more per page than it needs to. The reader visits the pages up to the end of the file. On each complete page it adds up the segment table one byte at a time, and it assembles a granule position that a later page usually replaces. Long music tracks have many pages, and headless runs depend on this reader for clip lengths. Please make the per-page work cheaper. Channels, sample rate, length and error texts must stay exactly as they are for any input, including damaged or cut-short files.

The Ogg reader has to reach the end of the file, because the length comes from the last usable granule position. Whatever it does per page is therefore multiplied by the number of pages. Headless runs take their clip lengths from this reader, so a project with long tracks pays that price each time the clips are loaded. I want to lower the cost of one page without changing what the walk finds.

Two pieces of the per-page work stand out. The first is the loop that adds `b[at + 27 + i]` to `bodySize` for each segment. The segment count is a single byte, so a page can have up to 255 entries, and a full table means 255 separate loads and additions. The second is `granule`, which is put together from two `U32` calls on each page, although only the value from the last usable page survives in `lastGranule`.

The table sum matters more than its size suggests. The next page starts at `body + bodySize`, so its header cannot be located until the sum is complete. The additions for one page thus sit directly on the path to the next page. An optimising compiler may vectorise the byte loop, but that depends on the compiler and its flags, and an unoptimised build certainly gains nothing from it.

The tempting alternative is to search backwards from the end of the file for the last `OggS` tag and skip the pages in between. That would be much faster, but it gives different results. Today a page that does not begin with the tag makes the reader fail with "broken Ogg page", and a backward search would never see such a page in the middle of a file. The four tag bytes can also occur by chance inside packet data. I keep the full forward walk and make each step cheaper instead.

For the table I use a helper, `SumBytes`, that takes eight bytes at a time. It loads them as one 64-bit word, masks out every second byte, shifts the word by eight bits to get the other four, and adds both halves into four 16-bit lanes. After the word loop, one multiplication brings the four lanes together in the top 16 bits. Entries that do not fill a whole word are added singly, as now.

The lanes must not overflow, and the limit of 255 entries guarantees that. There are at most 31 whole words, and each word adds at most 510 to a lane, so a lane reaches at most 15810. The four lanes together reach at most 63240, which still fits in 16 bits, so the multiplication carries nothing wrong into the result. Because this limit is a condition for correct use, the comment on the helper states it, and the comment at the call says why the page format meets it.

Take a page whose table has 20 entries of 255. The present loop performs 20 additions and gives 5100. The new code loads two words, which leave 1020 in each lane and 4080 in total, and the four remaining entries add 1020, so the result is again 5100. A table with the entries 255, 255 and 40 has no whole word at all. It goes through the single-byte loop alone and gives 550, as it does today.

For the granule position, the walk only needs to know whether the field is usable, meaning that not all of its bits are set. That test does not depend on byte order, so a plain eight-byte load through `std::memcpy` is enough. I then remember where the field starts, in `granuleAt`, and decode it once after the walk. If the last usable field holds 66150, the present code ends with `lastGranule` at 66150 and reports 66150 samples. The new code ends with the offset of that field, decodes it through `U64` and reports the same number.

Zero can stand for "no position yet" in `granuleAt`, because the field lies six bytes into its page and its offset is therefore never below 6. In that case `info.samples` keeps its default of 0, which equals what the present code gets from clamping -1. A field that decodes to a negative number other than -1 still replaces an earlier position and is still clamped to 0 at the end. The offset is recorded at the same point where the value is stored now, after the page has passed its size checks, so an incomplete last page contributes nothing, exactly as before.

The raw word load needs care about bounds and byte order. The loop condition already ensures that 27 header bytes are present, and the granule field ends at byte 14 of the page. The table is summed only after the check that `at + 27 + segments` does not pass the end of the data, and the word loop stops before it would cross the end of the table. Byte order does not affect a sum or a comparison with all ones. The one place where it does matter is the final decoding, and `U64` builds its value from `U32`, which is little-endian on any machine.

I leave the `first` branch inside the loop. It is taken once and is easy for the processor to predict, so moving it out would mean duplicating the page checks for very little gain. I also leave the WAV reader alone, since it stops at the data chunk and has no comparable work for each stretch of the file.

Tests should pin down the sums around the word boundary: tables with 7, 8 and 9 entries, and a full table of 255 entries of 255, whose body is 65025 bytes long. Mixed entry values are useful as well, because equal values would hide a byte that is counted twice in place of another. A page with all granule bits set after a page with a real position should keep the earlier length, and a file without any usable position should report 0 samples. A damaged tag in the middle of a file should still fail with "broken Ogg page".

@@ -3,6 +3,10 @@
  * data chunk, Ogg page by page to the end. Both readers work on the file's bytes in memory and
  * check that a header fits before reading its fields. WAV length comes from the size of the data,
  * Ogg length from the last usable granule position.
+ *
+ * The Ogg walk visits every page of a file, and a long track has many, so the work per page is kept
+ * small: the segment table is added up eight entries at a time, and only the last usable granule
+ * position is decoded.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -21,6 +25,39 @@
 }
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// Little-endian like U32; the caller must have checked that eight bytes are there.
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+}
+// Eight bytes in the machine's own order, in a single load. Only for uses where the order does not
+// matter, such as a sum of the bytes or a comparison with all bits set. The caller must have checked
+// that eight bytes are there.
+std::uint64_t RawWord(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, b.data() + at, sizeof(word));
+    return word;
+}
+// The sum of `count` bytes, which may be 255 at most. The caller must have checked that they are
+// there.
+//
+// Eight bytes are added at once, in four lanes of 16 bits: a word gives each lane two of its bytes,
+// so at most 510. 255 bytes hold 31 whole words, which leaves a lane at 15810 or less and all four
+// together at 63240 or less. Neither a lane nor the total can therefore run over 16 bits.
+std::size_t SumBytes(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    constexpr std::uint64_t everySecondByte = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t oneInEachLane = 0x0001000100010001;
+    const std::size_t end = at + count;
+    std::uint64_t lanes = 0;
+    for (; at + 8 <= end; at += 8) {
+        std::uint64_t word = RawWord(b, at);
+        lanes += (word & everySecondByte) + ((word >> 8) & everySecondByte);
+    }
+    // The multiplication adds all four lanes up in the top one.
+    std::size_t sum = static_cast<std::size_t>((lanes * oneInEachLane) >> 48);
+    // Up to seven bytes that do not fill a word.
+    for (; at < end; ++at) sum += b[at];
+    return sum;
 }
 // False, not a read past the end, when fewer than four bytes are left.
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
@@ -71,7 +108,9 @@
 
 std::optional<AudioFileInfo> ReadOggVorbisInfo(std::span<const std::uint8_t> b, std::string& error) {
     AudioFileInfo info;
-    std::int64_t lastGranule = -1;
+    // Where the last usable granule position starts. It lies 6 bytes into its page, so 0 is free to
+    // mean that there is none yet.
+    std::size_t granuleAt = 0;
     bool first = true;
     std::size_t at = 0;
     while (at + 27 <= b.size()) {
@@ -79,16 +118,13 @@
             error = "broken Ogg page";
             return std::nullopt;
         }
-        std::uint64_t granule =
-            static_cast<std::uint64_t>(U32(b, at + 6)) | static_cast<std::uint64_t>(U32(b, at + 10)) << 32;
         std::size_t segments = b[at + 26];
         // An incomplete last page ends the walk without an error; the length then comes from the
         // complete pages before it.
         if (at + 27 + segments > b.size()) break;
-        std::size_t bodySize = 0;
         // The body is as long as the sum of the segment table: entries 255, 255 and 40 give 550
-        // bytes.
-        for (std::size_t i = 0; i < segments; ++i) bodySize += b[at + 27 + i];
+        // bytes. The number of entries is a single byte, so it keeps to the limit of SumBytes.
+        std::size_t bodySize = SumBytes(b, at + 27, segments);
         std::size_t body = at + 27 + segments;
         if (body + bodySize > b.size()) break;
         if (first) {
@@ -102,16 +138,18 @@
             first = false;
         }
         // All bits set means that no packet ends on this page, so it carries no position and the
-        // earlier one stands.
-        if (granule != ~std::uint64_t{0}) lastGranule = static_cast<std::int64_t>(granule);
+        // earlier one stands. Only the place is kept here; a later page mostly replaces it.
+        if (RawWord(b, at + 6) != ~std::uint64_t{0}) granuleAt = at + 6;
         at = body + bodySize;
     }
     if (first || info.frequency <= 0) {
         error = "no Vorbis header";
         return std::nullopt;
     }
-    // If no page gave a position, lastGranule is still -1 and the length becomes 0.
-    info.samples = std::max<std::int64_t>(0, lastGranule);
+    // If no page gave a position, the length stays 0. A negative position counts as 0 too.
+    if (granuleAt != 0) {
+        info.samples = std::max<std::int64_t>(0, static_cast<std::int64_t>(U64(b, granuleAt)));
+    }
     return info;
 }
 
